Every input of the script fuzzer plays its game with the same random seed, so outcomes that depend on other random draws are hard to reach. Let a script choose the seed with a "# seed N" line among its opening comment lines. Scripts without such a line should keep today's seed.

The harness sets `o.seedGiven` to true but never assigns `o.seed`, so the seed stays at the default that `Options` gives it, which is 0. A fixed seed is right for replaying an input. It also means that the fuzzer can vary the commands but not the random sequence they meet. Whatever the game draws at random probably depends on this seed, so some branches may need a contrived script to be reached, or may not be reached at all.

I want the seed to be part of the input, because a saved input must replay the same way by itself. An environment variable or a process-wide counter would break that. Hashing the script would also be self-contained, but it would change the seed of existing inputs, and each small mutation of a script would reshuffle the whole game. A comment line fits the convention of "# new game", and `ScriptCommands::Tokenize` gives no command for comments, so the script itself plays as before.

The search covers only the comment lines that open the script and stops at the first line that does not start with '#'. A seed line can therefore follow "# new game", which still has to be the first line. If there are several seed lines, the first one counts. Fuzzed text will often hold a malformed number, and `strtoull` accepts that without throwing: text with no digits gives 0, and a value that is too large gives the largest `unsigned long long`. Either is an acceptable seed, so no input needs to be rejected.

For example, a script that opens with "# new game" and then "# seed 7" runs with seed 0 now, and will run with seed 7. A script whose first line is a command, with "# seed 7" after it, keeps seed 0 in both cases. A check should pin down those two inputs, along with "# seed x", which also gives 0.

@@ -3,6 +3,8 @@
 // (script_fuzz checks the lines against the command table alone, many times faster.)
 // Each input plays its own game, started from the demo save (tutorial done, a full field), or
 // from no save at all when its first line is "# new game"; nothing carries over between inputs.
+// A line "# seed N" among the comment lines at its top picks the seed of the game's random
+// numbers, so the fuzzer can vary the luck as well as the commands; without one the seed is 0.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -49,6 +51,18 @@
     struct sigaction saved_[kCount] {};
 };
 
+// The number of the first "# seed N" line among the comment lines that open the script, 0 when
+// there is none. Any text may stand for N: what is no number counts as 0, and one too large
+// as the largest seed.
+unsigned long long SeedOf(const std::string& script) {
+    static constexpr char kKey[] = "# seed ";
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text) && text.rfind('#', 0) == 0)
+        if (text.rfind(kKey, 0) == 0) return strtoull(text.c_str() + sizeof kKey - 1, nullptr, 10);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +80,7 @@
     o.dataDir = DataDir().string();
     o.assetsDir = CATORIUM_SOURCE_DIR "/assets";
     o.seedGiven = true;
+    o.seed = SeedOf(script);
     o.gameData = fuzzing::ShippedConfig;
     // Nothing listens there: time checks fail at once, without a name lookup (whose resolver
     // thread keeps memory the leak checker would report).
